Text in a bar code does not respect the box it belongs to. Human-readable text wider than the box runs out past its sides, neighbouring digit groups can run into each other, and a tall font pushes the text below the bottom edge. A value that cannot be encoded gets a bare red cross, so the printed page gives no hint of the reason.

Bar code text should become smaller when it would not fit, and look as it does now when it fits. A refused value should show its message inside the crossed box wherever it stays readable, with the cross still recognisable.

The painting code lays out text at one fixed size. It takes the mapped font, places each label around its anchor and draws it under the bars. The advance of the label only decides where the text starts. It is never compared with the width of the box, so a long value in a narrow box simply runs over whatever is printed next to it.

Height has the same problem in a subtler form. The bars are guaranteed 30% of the height through `qMax(h * 0.3, h - textHeight)`, but the text is not reduced to match. With `h` 20 and a text height of 16, `barsBottom` is 6 and the text then occupies 6 to 22, which is 2 units below the box. `PreparedBarcode` documents `rect` as holding the whole symbol with its human-readable text, so this is a broken promise and not a matter of taste.

The refusal branch has a different gap. It copies `e.message()` into `error` when a pointer is given, then draws a rectangle and two diagonals. The declaration of `paint` says that the crossed box comes with the encoder's message. The HTML and RTF exporters call `paint` without the `error` argument, so on those paths the reason is lost completely.

For the labels I want a single factor, at most 1, that applies to all labels of a symbol. Scaling each label separately would leave an EAN number with digit groups of different sizes. Cutting text with an ellipsis is no better, because people type these digits by hand when a scanner fails, and a shortened number is useless for that.

I apply the factor through the painter's scale and do not ask for a smaller font. The font mapper documents that font engines round pixel sizes, which is why text is laid out `Magnification` times larger and painted through a scale-down. Changing that scale from `1.0 / M` to `textScale / M` keeps the layout at the same large size and leaves the measured advances valid, so one measurement is enough to compute the factor.

The factor starts from the height: text may take at most 70% of `h`, which is the complement of the 30% that the bars already keep. For `h` 20 and text 16 it becomes 14 / 16, or 0.875. The text height falls to 14, `barsBottom` is still 6, and the text ends exactly at 20. The `qMax` is then redundant, because `h - textHeight` cannot drop below the bars' share.

The width needs the alignment, because a label can be centred on its anchor, start there or end there. I describe that as how far the text reaches to the left and to the right of the anchor. Take a centred label 240 units wide in a box 200 wide, with the anchor in the middle. Today it runs from -20 to 220. It reaches 120 to each side with 100 available, so the factor is about 0.83 and the text spans 0 to 200.

EAN symbols can carry several labels, so fitting the box edges alone is not enough. For each label I also compare the right reach of the previous label plus the left reach of this one with the distance between the two anchors. If the previous position starts at 0 with no reach, the first label is measured against the left edge by the same rule. This relies on the labels arriving from left to right, which is probably how Zint lists them. If two anchors coincide or come in reverse order, the distance is not positive and the comparison is skipped, so the factor can never reach zero or turn negative.

When text shrinks because of its width, `textHeight` shrinks with it and the bars grow into the freed space. That is better than a gap at the foot of the box, since taller bars are easier to scan. When the text already fits, the factor is 1. The anchor arithmetic then gives the same three starting positions as before, and both `barsBottom` and the painter scale keep their present values. I set no lower limit for labels: any limit would bring the overflow back in very narrow boxes.

The refusal message is a sentence that includes the value itself, so it needs wrapping. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, because a value of many digits is one long word, and plain word wrapping would never break it. The size goes from 100% down to 50% in steps of 10, and the first size at which the wrapped text fits is used. Wrapping makes the height jump from one line count to the next, so trying a few sizes is simpler than solving for a factor.

I keep the message in the upper half of the box, 2 units away from the outline, on a white patch as large as the text. Centring it would be the obvious choice, but the patch would then hide the point where the diagonals meet, and the box would stop looking crossed. Without the patch the diagonals would run through the letters. In a box of 200 by 50 the message gets 196 by 21 units. If it takes two lines of 12 units, it needs 24 at full size and 21.6 at 90%, so it is drawn at 80%, where it needs 19.2.

Some boxes are too small for any message. With a height of 16 the upper half leaves 4 units, and a line of 12 units still needs 6 at 50%. In that case the cross stands alone as it does today, and a caller that passes `error` still receives the text. Printing something smaller would only look like dirt on the page. The message does not depend on `showText`, since that flag concerns the human-readable text of a valid symbol and not the explanation of a missing one.

The font and its metrics have to be created before the `try`, because the refusal branch now needs the font as well. The message is painted in the same turned coordinate system as the cross, so it follows the rotation of the box. It also leaves the painter scaled, which is harmless as long as it is the last thing drawn before `painter.restore()`.

Tests should render into a white image larger than the box. One case needs a long Code 128 value in a narrow box and one needs a tall font in a low box, both checking that no pixel outside the box changes, with a quarter turn as a variation. A roomy box should keep its bars ending at `h` minus the full text height. For refused data, I would check that the point where the diagonals cross is still red, that a large box has extra red pixels in its upper half, and that `error` still receives the message.

@@ -3,14 +3,17 @@
  * against the rules of its kind, lets Zint lay out the symbol and copies the result into Qt types
  * in Zint's own units. Painting calls the encoder first, then stretches those units over the
  * target box in a rotated local coordinate system. Data that is refused travels as a BarcodeError
- * from the encoder to the painter, which draws a crossed box instead.
+ * from the encoder to the painter, which draws a crossed box with the error's message instead. Both
+ * the text under the bars and that message are shrunk where needed to stay inside the box.
  */
 #include "platform/report/render/barcodepainter.h"
 
 #include "platform/report/fonts/fontmapper.h"
 #include "platform/report/render/barcodeerror.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <memory>
 #include <zint.h>
 
@@ -23,6 +26,15 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The largest part of the box height that the text under the bars may take; the bars keep the rest.
+constexpr double MaxTextShare = 0.7;
+
+// The gap between the outline of a crossed box and the message in it, in box units.
+constexpr double MessageMargin = 2;
+
+// A message that does not fit at this percentage of the font size is left out as unreadable.
+constexpr int MinMessagePercent = 50;
 
 // EAN-13 and EAN-8 share one Zint symbology, which tells them apart by the number of digits.
 int symbology(PreparedBarcode::Kind kind) {
@@ -67,6 +79,75 @@
     if ((kind == K::Ean13 && data.size() != 12 && data.size() != 13) ||
         (kind == K::Ean8 && data.size() != 7 && data.size() != 8))
         reject(data, QStringLiteral("número de dígitos errado para EAN"));
+}
+
+// How far the text of a label reaches to each side of its anchor, in the units of the metrics.
+struct LabelReach {
+    double left = 0;
+    double right = 0;
+};
+
+LabelReach labelReach(const BarcodeSymbol::Label& label, const QFontMetricsF& metrics) {
+    const double width = metrics.horizontalAdvance(label.text);
+    if (label.align == 1)
+        return {0, width};
+    if (label.align == 2)
+        return {width, 0};
+    return {width / 2, width / 2};
+}
+
+// The factor, at most 1, that makes the labels fit a box of w by h: no taller than their share of
+// the height, inside both sides and clear of each other. One factor serves all labels, so the digit
+// groups of an EAN number keep the same size.
+double labelScale(const BarcodeSymbol& symbol, const QFontMetricsF& metrics, double w, double h) {
+    constexpr double M = FontMapper::Magnification;
+    double scale = qMin(1.0, MaxTextShare * h * M / metrics.height());
+    // Without any room between two anchors no factor would help, so such a pair does not count.
+    const auto fit = [&](double needed, double room) {
+        if (needed > 0 && room > 0)
+            scale = qMin(scale, room * M / needed);
+    };
+    const double sx = w / symbol.width;
+    // The left side of the box stands in as the neighbour of the first label.
+    double previousX = 0;
+    double previousRight = 0;
+    for (const BarcodeSymbol::Label& label : symbol.labels) {
+        const double x = label.x * sx;
+        const LabelReach reach = labelReach(label, metrics);
+        fit(previousRight + reach.left, x - previousX);
+        fit(reach.right, w - x);
+        previousX = x;
+        previousRight = reach.right;
+    }
+    return scale;
+}
+
+// Writes the message into the upper half of a crossed box of w by h, at the largest size that fits.
+// The lower limit at half the height keeps the crossing point of the diagonals uncovered. Leaves the
+// painter scaled, so the caller has to restore it.
+void paintRefusal(QPainter& painter, const QFont& font, const QString& message, double w, double h) {
+    constexpr double M = FontMapper::Magnification;
+    const QRectF room(MessageMargin, MessageMargin, w - 2 * MessageMargin, h / 2 - 2 * MessageMargin);
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+    // The message quotes the data, which may be one word longer than a line.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setFont(font);
+    for (int percent = 100; percent >= MinMessagePercent; percent -= 10) {
+        // Font units per box unit: a smaller text sees a larger area to wrap in.
+        const double units = M * 100 / percent;
+        const QRectF area(room.x() * units, room.y() * units, room.width() * units, room.height() * units);
+        const QRectF text = painter.boundingRect(area, message, option);
+        if (text.width() > area.width() || text.height() > area.height())
+            continue;
+        painter.scale(1 / units, 1 / units);
+        // The patch keeps the diagonals from running through the letters.
+        painter.fillRect(text, Qt::white);
+        painter.setPen(Qt::red);
+        painter.drawText(area, message, option);
+        return;
+    }
 }
 
 } // namespace
@@ -130,15 +211,19 @@
     painter.rotate(-90.0 * quarterTurns);
     painter.translate(-w / 2, -h / 2);
 
+    // The text under the bars and the message of a refused value use the same font.
+    constexpr double M = FontMapper::Magnification;
+    const QFont font = FontMapper::font(barcode.font);
+    const QFontMetricsF metrics(font, painter.device());
+
     try {
         const BarcodeSymbol symbol = encode(barcode.kind, barcode.data, barcode.checksum);
-        constexpr double M = FontMapper::Magnification;
-        const QFont font = FontMapper::font(barcode.font);
-        const QFontMetricsF metrics(font, painter.device());
-        const double textHeight = barcode.showText && !symbol.labels.empty() ? metrics.height() / M : 0;
-        // Tall text cannot squeeze the bars out: they keep at least 30% of the height. With h 20
-        // and text 16, the bars get 6 rather than 4.
-        const double barsBottom = qMax(h * 0.3, h - textHeight);
+        const double textScale = labelScale(symbol, metrics, w, h);
+        const double textHeight =
+            barcode.showText && !symbol.labels.empty() ? metrics.height() * textScale / M : 0;
+        // Tall text cannot squeeze the bars out: textScale holds it to MaxTextShare of the height.
+        // With h 20 and text 16, the text shrinks to 14 and the bars get 6.
+        const double barsBottom = h - textHeight;
         double top = 1e30, bottom = -1e30;
         for (const QRectF& bar : symbol.bars) {
             top = qMin(top, bar.top());
@@ -156,21 +241,20 @@
         if (textHeight > 0) {
             painter.setFont(font);
             painter.setPen(barcode.color);
-            // The font is magnified by M, so the painter shrinks by the same factor and positions
-            // from here on are multiplied by M.
-            painter.scale(1.0 / M, 1.0 / M);
+            // The font is magnified by M, so the painter shrinks by the same factor, and further
+            // by textScale. Positions from here on are multiplied by the inverse of both.
+            const double units = M / textScale;
+            painter.scale(textScale / M, textScale / M);
             for (const BarcodeSymbol::Label& label : symbol.labels) {
-                const double x = label.x * sx * M;
-                const double tw = metrics.horizontalAdvance(label.text);
-                const double left = label.align == 1 ? x : label.align == 2 ? x - tw : x - tw / 2;
+                const double left = label.x * sx * units - labelReach(label, metrics).left;
                 // drawText takes the baseline, so the ascent is added to put the top of the text
                 // at the foot of the bars.
-                painter.drawText(QPointF(left, barsBottom * M + metrics.ascent()), label.text);
+                painter.drawText(QPointF(left, barsBottom * units + metrics.ascent()), label.text);
             }
         }
     } catch (const BarcodeError& e) {
-        // The local transform is still in force here, so the cross fills the same turned box, and
-        // the restore below serves both outcomes.
+        // The local transform is still in force here, so the cross fills the same turned box, the
+        // message turns with it, and the restore below serves both outcomes.
         if (error)
             *error = e.message();
         painter.setPen(QPen(Qt::red, 1));
@@ -178,6 +262,7 @@
         painter.drawRect(QRectF(0, 0, w, h));
         painter.drawLine(QPointF(0, 0), QPointF(w, h));
         painter.drawLine(QPointF(w, 0), QPointF(0, h));
+        paintRefusal(painter, font, e.message(), w, h);
     }
     painter.restore();
 }
